FindAnywhere looks an object up by a single name and gives the first match. When two panels each hold a "BtnClose", the second button cannot be reached that way. Let callers also pass a slash-separated path such as "PanelB/BtnClose", starting at any object in the tree, so they can say which one they mean. Lookups that find an object by its plain name today must give the same object.

FindAnywhere compares the whole argument with each root's name and then hands the same text to FindDeep, which returns the first descendant with that name. Names need not be unique in the tree, so a plain name reaches only the first object that carries it. A slash has no special meaning here: "PanelB/BtnClose" is treated as one long name, and unless some object really has that name, the result is nullptr.

GameObject already has Find, which takes a path of names relative to an object, but a caller must first hold the right starting object. I keep the extension inside FindAnywhere, because its callers, such as the automation command that looks for "MoregameItemUi", start with nothing but text. Resolving the first segment with FindAnywhere and calling Find on the result would be shorter, but it commits to the first object with that name. If an earlier "Panel" has no "BtnStart" and a later one does, that version fails although the path exists. The helper FindPathFrom therefore treats a head match without the rest of the path as a miss, and continues into the children and then the later roots.

The path reading comes after the existing search has failed. An object whose own name contains a slash is still found first, and any lookup that succeeds today returns before the new lines run. What changes is a failed lookup with a slash inside it: it costs a second walk and may now return an object instead of nullptr. A name without a slash still ends in nullptr straight after the first search. I also return nullptr when the slash is the first or last character, since one side would be empty and I do not want to depend on how Find treats an empty path.

Take a root "Canvas" with children "PanelA" and "PanelB", each holding a "BtnClose". "BtnClose" gives the button under "PanelA", both now and afterwards. "PanelB/BtnClose" gives nullptr today. With the new lines, head is "PanelB" and rest is "BtnClose"; "Canvas" and "PanelA" do not match head, "PanelB" does, and its Find call should return the second button. "Canvas/PanelB/BtnClose" works too, because the helper tests the root itself and only the first slash splits the text, which leaves "PanelB/BtnClose" for Find.

A test should build that tree and check the plain name and both paths. It should add an earlier object named like the head but lacking the rest, to pin down that the search goes on past it. Further cases are an object literally named "A/B" that wins over a "B" under an "A", and nullptr for "PanelB/", "/BtnClose" and a path whose last name does not exist. Find probably matches each segment against direct children; that still has to be checked before a test relies on a path that skips a level.

@@ -28,6 +28,22 @@
 
 // How many places ahead a walk over scattered objects asks for the next one.
 constexpr size_t kPrefetchAhead = 4;
+
+// What lies at the path `rest` below an object named `head`, which may be `top` or any descendant,
+// tried depth first. An object named `head` without that path below it does not end the search.
+GameObject* FindPathFrom(const GameObject& top, std::string_view head, std::string_view rest) {
+    if (top.name == head) {
+        if (GameObject* found = top.Find(rest)) {
+            return found;
+        }
+    }
+    for (const auto& child : top.Children()) {
+        if (GameObject* found = FindPathFrom(*child, head, rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -286,6 +302,19 @@
             return found;
         }
     }
+    // No object has the whole text as its name, so a slash inside it makes it a path, which may
+    // start at any object: "Panel/BtnStart" is the BtnStart of the first Panel that has one.
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) {
+        return nullptr;
+    }
+    const std::string_view head = name.substr(0, slash);
+    const std::string_view rest = name.substr(slash + 1);
+    for (const auto& root : roots_) {
+        if (GameObject* found = FindPathFrom(*root, head, rest)) {
+            return found;
+        }
+    }
     return nullptr;
 }
 
